The world-text picture test only draws a text whose six lines each run an effect. No check would notice if characters without an effect lost their own colour or place, or if the effects of one text spilled onto another text in the same frame. The shake line is also checked at the first character's new place only, so a second character that stayed still would pass. Cover a coloured text without effects, drawn alone and after the text with effects, and check where the second shaken character lands. All present checks must stay.

The test builds one TextVisual with six lines of two white characters, gives it the result of EachWorldTextEffect, draws it through DrawWorldTexts and counts pixels in the captured picture. Its whole subject is the effects. Every expectation about colour or place therefore concerns a line that an effect has touched, and the objects array holds a single object.

That leaves two plain questions open. The first is whether a text with an empty runningEffects list comes out in the colour its glyphs carry and at the columns the layout gives. The second is whether two texts in one DrawWorldTexts call stay independent. The second matters because WorldTextQuads.h describes the geometry as reused from frame to frame and the effect list as cleared before it is filled. A missed clear there would give the next text the previous text's effects, and a frame with one text cannot show that.

The shake line has a smaller gap. The comment above the test works out two displacements, -5.99 px for the first character and -3.68 px for the second, but only the first has a check for ink at its new place. The check between the characters stops before cells[1][0] - 4, so it stays empty whether or not the second character moves.

Numbers make this clear. Take a viewport 640 wide, so the middle is 320. The second character has x = 342, and left gives trunc(320 + 14.3) = 334 with a right edge at trunc(353.5) = 353. Shaken, it spans about 330.32 to 349.32. The present check between the characters covers columns 315 to 329, and the one to the right of the text starts at 354. A character left standing at 334 to 353 satisfies both.

I add two expectations for it. Columns 331 and 332 in the example must hold light pixels, which is true only when the character has moved left. Columns 351 and 352 must hold nothing lit, because the shifted right edge ends near 349.32. Both ranges keep more than half a pixel away from the fractional edges, so rasterisation rounding does not decide the result. I ask for more than zero light pixels on the left side, as the first character's check does, and do not assume a full count.

For the plain text I copy the six lines of the first text, move the characters to 128 columns on either side of the middle and colour them green. Copying the Line records keeps currentIndex, shownLength, the rows and the glyph size identical, so only the column, the colour and the absence of effects differ. Green as 0xFF00FF00 also suits the shared ChannelDominates(8) test, and it cannot be mistaken for the blue colour effect.

The places follow from the formula already in the test. At width 640 the plain characters have x = 192 and x = 448. The left lambda gives trunc(320 - 83.2) = 236 and trunc(320 + 83.2) = 403, so the cells are 236 to 255 and 403 to 422. The first text occupies 301 to 353 before its shake. The two texts never overlap, and one frame can hold both without either hiding the other.

The expected count is shared. A cell starts at a whole column and ends at that column plus 19.5, truncated, so it is always 19 columns wide. With a pixel taken off each side that is 17 columns, and two cells of 18 rows give 612 pixels. The value cellPixels therefore holds for the plain text too, and I say so in the comment on the counting lambda.

The counting lambda has to accept another picture and other cells. I generalise it as inCellsOf and keep inCells as a short form bound to the first picture and its cells. The present expectations then keep their text and meaning, and the new ones use exactly the same inner margin.

Drawing becomes a lambda as well, because three frames are now needed: the effects alone, the plain text alone, and both with the effects first. That order is the useful one for leakage, since the plain text then follows a text whose effects were just collected. I considered simply adding the plain object to the existing frame. That would put ink where the checks to the left and right of the text demand none, so those checks would have to be loosened, and I do not want that.

Three separate tests would be another option, but each would need the same settings scope, store texture, font material and projection again. Keeping the frames in one body lets them share these objects, and each frame writes its own picture. Every call makes its own VulkanFrameCapture, so the screenshot receiver is put back before the next frame and no picture can hold pixels from the one before.

One piece of state needs care. A TextVisual carries lastDrawnFrame, because a text draws once a frame, and the header gives 0xFFFFFFFF as its initial value. Both texts appear in two of the three pictures, so the lambda sets the field back to that value before each capture. I have not confirmed how the renderer's frame count advances in this fixture, and with the reset the test does not depend on it. The text generator is still seeded with 1 inside the scene callback and again after each capture.

Lifetime is the other constraint. The present code sets object.visual to null before its first assertion after the capture, probably because the object would otherwise release a visual that lives on the stack. I keep that order: all three frames are drawn, both objects lose their visual, and only then does ASSERT_TRUE look at the results. A failed capture still stops the test, although the remaining frames are attempted first. Since the capture object no longer outlives the lambda, the last two checks take their bounds from the picture, whose size is that of the capture.

In both pictures with the plain text, all six lines must be fully green in their inner cells, and nothing may be lit outside the outermost characters. Alone, the space between its characters must be empty too. In the shared frame I also repeat the colour and fade checks of the first text, so that the influence is tested in both directions. I leave the other effects to the first picture, since these two already show that the effect list reached the right text.

@@ -1,6 +1,6 @@
 // A world text of each of the six effects drawn by the Vulkan scene's world-text pass on lavapipe and read
 // back through F12: every line's ink where the first game's layout puts its two characters, in the colour
-// or place its effect gives.
+// or place its effect gives; then a text without effects, alone and in one frame with the first.
 #include "render/Material.h"
 #include "render/ObjectVisual.h"
 #include "render/SceneFrame.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace world_text_pictures_gpu_test {
 
@@ -38,6 +39,8 @@
 // out (colour 0: black), 3 gradient (red over blue), 4 wave (10 px of camera y: up), 5 shake (X = 6 px:
 // the draws 41 and 6334 move the characters by 6 x (-1 + 2 x 41 / 32767) = -5.99 and
 // 6 x (-1 + 2 x 6334 / 32767) = -3.68 px).
+// The second text has no effects: green characters on the same rows, further from the middle. It keeps
+// its colour and place both alone and drawn after the first text in one frame.
 TEST_F(WorldTextPicturesGpuTest, VulkanDrawsEachEffectWhereTheLayoutPutsIt) {
     const Karnwick::Testing::GameConfigScope config;
     Engine::Core::App().gameIndex = 0;
@@ -68,31 +71,60 @@
         text.lines[line].shownLength = 2;
         text.glyphs.insert(text.glyphs.end(), text.lines[line].glyphs.begin(), text.lines[line].glyphs.end());
     }
+    const int plainX0 = static_cast<int>(w / 2) - 128, plainX1 = static_cast<int>(w / 2) + 128;
+    Engine::World::TextVisual plainText;
+    plainText.glyphCapacity = 32;
+    for (int line = 0; line < 6; ++line) {
+        auto& plainLine = plainText.lines[line];
+        plainLine = text.lines[line];
+        plainLine.glyphs[0].x = static_cast<std::int16_t>(plainX0);
+        plainLine.glyphs[1].x = static_cast<std::int16_t>(plainX1);
+        plainLine.glyphs[0].colour = plainLine.glyphs[1].colour = 0xFF00FF00u;
+        plainText.glyphs.insert(plainText.glyphs.end(), plainLine.glyphs.begin(), plainLine.glyphs.end());
+    }
     text.runningEffects = Karnwick::Testing::EachWorldTextEffect(10.0f * pixel, 6.0f * pixel);
     Engine::Render::ObjectVisual visual;
     visual.graphicTree = &text;
     visual.materialTree = &font;
     vur::ziz::GameObject object;
     object.visual = &visual;
+    Engine::Render::ObjectVisual plainVisual;
+    plainVisual.graphicTree = &plainText;
+    plainVisual.materialTree = &font;
+    vur::ziz::GameObject plainObject;
+    plainObject.visual = &plainVisual;
     Engine::Text::WorldTextProjection projection;
     projection.viewportWidth = w;
     projection.viewportHeight = h;
     projection.xScale = projection.yScale = scale;
     projection.xOffset = w / 2.0f;
     projection.yOffset = h / 2.0f;
-    vur::ziz::GameObject* objects[] = {&object};
-
-    Karnwick::Testing::VulkanFrameCapture capture;
-    const bool captured = capture.Capture({}, nullptr, [&](Engine::Render::SceneFrame& frame) {
+    vur::ziz::GameObject* effectsOnly[] = {&object};
+    vur::ziz::GameObject* plainOnly[] = {&plainObject};
+    vur::ziz::GameObject* both[] = {&object, &plainObject};
+
+    // The picture of a frame with the objects' texts, each as if no frame had drawn it before.
+    const auto draw = [&](auto& objects,
+                          const char* name) -> std::optional<Karnwick::Testing::TestImage> {
+        text.lastDrawnFrame = plainText.lastDrawnFrame = 0xFFFFFFFFu;
+        Karnwick::Testing::VulkanFrameCapture capture;
+        const bool captured = capture.Capture({}, nullptr, [&](Engine::Render::SceneFrame& frame) {
+            Engine::Text::SeedTextRandom(1);
+            Engine::Render::DrawWorldTexts(objects, projection, frame);
+        });
         Engine::Text::SeedTextRandom(1);
-        Engine::Render::DrawWorldTexts(objects, projection, frame);
-    });
-    Engine::Text::SeedTextRandom(1);
-    object.visual = nullptr;
-    ASSERT_TRUE(captured);
-    WritePicture(capture.Pixels(), "vulkan-world-text-effects");
-
-    const Karnwick::Testing::TestImage picture(capture.Width(), capture.Height(), capture.Pixels());
+        if (!captured)
+            return std::nullopt;
+        WritePicture(capture.Pixels(), name);
+        return Karnwick::Testing::TestImage(capture.Width(), capture.Height(), capture.Pixels());
+    };
+    const auto effectsDrawn = draw(effectsOnly, "vulkan-world-text-effects");
+    const auto plainDrawn = draw(plainOnly, "vulkan-world-text-plain");
+    const auto bothDrawn = draw(both, "vulkan-world-text-effects-and-plain");
+    object.visual = plainObject.visual = nullptr;
+    ASSERT_TRUE(effectsDrawn && plainDrawn && bothDrawn);
+
+    const Karnwick::Testing::TestImage& picture = *effectsDrawn;
     const auto light = [](std::uint32_t p) {
         return ColourChannel(p, 16) > 0xC0 && ColourChannel(p, 8) > 0xC0 && ColourChannel(p, 0) > 0xC0;
     };
@@ -104,13 +136,21 @@
     };
     const int cells[2][2] = {{left(x0), static_cast<int>(static_cast<float>(left(x0)) + 19.5f)},
                              {left(x1), static_cast<int>(static_cast<float>(left(x1)) + 19.5f)}};
-    // The inner cells of both characters of a line (a pixel in from each edge), moved up by dy.
-    const auto inCells = [&](int line, int dy, auto&& test) {
+    const int plainCells[2][2] = {
+        {left(plainX0), static_cast<int>(static_cast<float>(left(plainX0)) + 19.5f)},
+        {left(plainX1), static_cast<int>(static_cast<float>(left(plainX1)) + 19.5f)}};
+    // The inner cells of both characters of a line (a pixel in from each edge), moved up by dy. A cell is
+    // 19 columns wide wherever it starts, so cellPixels holds for both texts.
+    const auto inCellsOf = [&](const Karnwick::Testing::TestImage& image, const int (&at)[2][2], int line,
+                               int dy, auto&& test) {
         int n = 0;
-        for (const auto& c : cells)
-            n += CountPixels(picture, c[0] + 1, c[1] - 1, lineTop(line) - dy + 1, lineTop(line) - dy + 19,
+        for (const auto& c : at)
+            n += CountPixels(image, c[0] + 1, c[1] - 1, lineTop(line) - dy + 1, lineTop(line) - dy + 19,
                              test);
         return n;
+    };
+    const auto inCells = [&](int line, int dy, auto&& test) {
+        return inCellsOf(picture, cells, line, dy, test);
     };
     const int cellPixels = ((cells[0][1] - cells[0][0] - 2) + (cells[1][1] - cells[1][0] - 2)) * 18;
     EXPECT_EQ(inCells(0, 0, ChannelDominates(0)), cellPixels) << "colour: blue";
@@ -133,12 +173,30 @@
         << "shake: the first 6 px left";
     EXPECT_EQ(CountPixels(picture, cells[0][1] - 5, cells[1][0] - 4, lineTop(5) + 2, lineTop(5) + 18, lit), 0)
         << "shake: between the characters";
-    EXPECT_EQ(CountPixels(picture, 0, cells[0][0] - 7, 0, static_cast<int>(capture.Height()), lit), 0)
-        << "left of the text";
-    EXPECT_EQ(CountPixels(picture, cells[1][1] + 1, static_cast<int>(capture.Width()), 0,
-                          static_cast<int>(capture.Height()), lit),
-              0)
+    EXPECT_GT(CountPixels(picture, cells[1][0] - 3, cells[1][0] - 1, lineTop(5) + 2, lineTop(5) + 18, light),
+              0)
+        << "shake: the second 3.68 px left";
+    EXPECT_EQ(CountPixels(picture, cells[1][1] - 2, cells[1][1], lineTop(5) + 2, lineTop(5) + 18, lit), 0)
+        << "shake: nothing at the second's old right edge";
+    EXPECT_EQ(CountPixels(picture, 0, cells[0][0] - 7, 0, picture.Height(), lit), 0) << "left of the text";
+    EXPECT_EQ(CountPixels(picture, cells[1][1] + 1, picture.Width(), 0, picture.Height(), lit), 0)
         << "right of the text";
+
+    for (const auto* image : {&*plainDrawn, &*bothDrawn}) {
+        SCOPED_TRACE(image == &*plainDrawn ? "plain text alone" : "plain text after the first text");
+        for (int line = 0; line < 6; ++line)
+            EXPECT_EQ(inCellsOf(*image, plainCells, line, 0, ChannelDominates(8)), cellPixels)
+                << "green on line " << line;
+        EXPECT_EQ(CountPixels(*image, 0, plainCells[0][0] - 1, 0, image->Height(), lit), 0) << "left of it";
+        EXPECT_EQ(CountPixels(*image, plainCells[1][1] + 1, image->Width(), 0, image->Height(), lit), 0)
+            << "right of it";
+    }
+    EXPECT_EQ(CountPixels(*plainDrawn, plainCells[0][1] + 1, plainCells[1][0] - 1, 0, plainDrawn->Height(),
+                          lit),
+              0)
+        << "plain text alone: between the characters";
+    EXPECT_EQ(inCellsOf(*bothDrawn, cells, 0, 0, ChannelDominates(0)), cellPixels) << "both: colour, blue";
+    EXPECT_EQ(inCellsOf(*bothDrawn, cells, 2, 0, lit), 0) << "both: faded out";
 }
 
 } // namespace world_text_pictures_gpu_test
